The frame benchmarks say that long transfers must stay far below a frame's time on the link, but they measure only one size of long transfer, the 2,122-byte impulse-response blob. A clone upload is longer, at 2,770 bytes, and the protocol accepts app messages up to 4,845 bytes. Please measure frame building and the reassemble, classify and decode path at the clone size and at the longest size as well, so that the stated goal is checked where the cost is highest. The existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The opening comment of these benchmarks makes a claim about "the long transfers" in the plural, yet the only size it gives is the impulse-response blob: 2,122 bytes in 112 frames. The code matches that example and goes no further. BM_FramesOfImpulseResponseBlob builds its message with blob(irBlobBytes), and BM_ReassembleClassifyDecode makes its packets from the frames of the same blob(irBlobBytes). Both long-transfer measurements therefore rest on one constant, and a cost that grows faster than the message length does not show up in either of them.

That size is not the worst case. The upload message described in the protocol header consists of a two-byte command, a 32-bit zero, a 32-bit effect id, a 64-byte name and the payload. The payload is 2,048 bytes for an impulse response, which gives exactly the 2,122 bytes used today. For a clone slot it is 2,696 bytes, so the message has 2,770 bytes. Beyond that, the chunk count has to fit in one byte, which caps a message at 255 chunks of 19 bytes, or 4,845 bytes. These are the two sizes I want next to the present one: the longer real upload, and the upper limit of what the builder accepts.

I write the clone size as the sum 2 + 4 + 4 + 64 + 2696 rather than as a bare 2770, because the sum explains itself to somebody who knows the message layout. The longest size comes from SysexChunkUpload::maxChunks and SysexChunkUpload::chunkBytes, which the included frame header declares. If either limit ever moves, the benchmark follows it and does not start asking for a message that QorProtocol::frames refuses. The impulse-response constant stays as it is.

The obvious alternative is to register the two present benchmarks with a list of arguments and read the size from state.range(0). It is shorter, but Google Benchmark appends the argument to the reported name, so BM_ReassembleClassifyDecode would become BM_ReassembleClassifyDecode/2122. Any comparison that matches results by exact name would then lose its old entries. The name BM_FramesOfImpulseResponseBlob would also be wrong for a clone-sized message. I prefer to move each measured body into a helper that takes messageBytes, and to give each size a small benchmark function of its own. The two existing names then remain, and the new ones say what they measure.

The measured work at the present size does not change. buildFrames prepares the message before the timed loop, calls QorProtocol::frames(message) once per iteration and passes iterations times message.size() to SetBytesProcessed, exactly as BM_FramesOfImpulseResponseBlob does now. reassembleClassifyDecode likewise makes its packets before the loop, keeps one MultiPacketReassembler for the whole run and counts iterations times packets.size() as items. The only addition is a call to the helper outside the loop, which does not enter the time of an iteration.

Concrete numbers make the difference clear. With the present lines, 2,122 bytes fill 111 whole chunks and leave 13 bytes, so an iteration covers 112 frames, and no benchmark covers more than that. With the new lines, BM_FramesOfCloneBlob builds 2,770 bytes per iteration: 145 whole chunks and a last one of 15 bytes, 146 frames in all. BM_ReassembleClassifyDecodeCloneBlob then feeds 146 packets per iteration and counts 146 items for it.

The longest message is the interesting edge. Its 4,845 bytes divide exactly into 255 chunks, so its last chunk is full, unlike in the other two sizes. One byte more would need a 256th chunk, and QorProtocol::frames would throw std::invalid_argument, so this is the largest input the benchmark can use. On the receiving side, replies are collected under their raw count nibbles, and 255 still fits in those two nibbles, so the reassembler probably joins this message as it joins the shorter ones. It is worth confirming once that a reply of this size really completes.

Two comments need to follow the code. The opening one should name all three sizes with their frame counts, because the goal now applies visibly to each of them. The one above the reassembly benchmark speaks of a 112-chunk reply, which is wrong for a helper that takes any size, so it should refer to messageBytes instead. A smaller side effect is that an unanchored filter such as BM_ReassembleClassifyDecode now selects three benchmarks, and a full run takes somewhat longer because of the four additional ones.

Nothing here calls for a unit test, since no library code changes. The useful check is to list the registered benchmarks and see the two old names beside the four new ones, then to run them and read the time per iteration at 4,845 bytes. For frame building, bytes per second should stay roughly level across the three sizes if the cost is linear, and for reassembly the same holds for items per second. A clear drop at the longest size would point to work that grows faster than the message, which is what the single size cannot reveal today.

@@ -1,5 +1,6 @@
 // Frame building and inbound reassembly: the long transfers (an impulse-response blob is
-// 2,122 bytes, 112 frames) must stay far below a frame's time on the link.
+// 2,122 bytes, 112 frames; a clone blob 2,770 bytes, 146 frames; the longest message 4,845
+// bytes, 255 frames) must stay far below a frame's time on the link.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t irBlobBytes = 2122;
+// A clone upload: the command, two 32-bit fields, the name and the clone payload.
+constexpr std::size_t cloneBlobBytes = 2 + 4 + 4 + 64 + 2696;
+// The longest app message whose chunk count fits in its byte.
+constexpr std::size_t longestMessageBytes = SysexChunkUpload::maxChunks * SysexChunkUpload::chunkBytes;
 
 Bytes blob(std::size_t n) {
   Bytes b(n);
@@ -30,12 +35,27 @@
   return packets;
 }
 
-void BM_FramesOfImpulseResponseBlob(benchmark::State& state) {
-  const Bytes message = blob(irBlobBytes);
+// The frames of an app message of `messageBytes` bytes.
+void buildFrames(benchmark::State& state, std::size_t messageBytes) {
+  const Bytes message = blob(messageBytes);
   for (auto _ : state) benchmark::DoNotOptimize(QorProtocol::frames(message));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+void BM_FramesOfImpulseResponseBlob(benchmark::State& state) {
+  buildFrames(state, irBlobBytes);
+}
 BENCHMARK(BM_FramesOfImpulseResponseBlob);
+
+void BM_FramesOfCloneBlob(benchmark::State& state) {
+  buildFrames(state, cloneBlobBytes);
+}
+BENCHMARK(BM_FramesOfCloneBlob);
+
+void BM_FramesOfLongestMessage(benchmark::State& state) {
+  buildFrames(state, longestMessageBytes);
+}
+BENCHMARK(BM_FramesOfLongestMessage);
 
 void BM_SingleChunkParameterWrite(benchmark::State& state) {
   float value = 0;
@@ -47,10 +67,10 @@
 }
 BENCHMARK(BM_SingleChunkParameterWrite);
 
-// Every packet of a 112-chunk reply through the reassembler, the joined frame classified and
-// decoded back to its app message.
-void BM_ReassembleClassifyDecode(benchmark::State& state) {
-  const auto packets = packetsOf(QorProtocol::frames(blob(irBlobBytes)));
+// Every packet of a reply of `messageBytes` bytes through the reassembler, the joined frame
+// classified and decoded back to its app message.
+void reassembleClassifyDecode(benchmark::State& state, std::size_t messageBytes) {
+  const auto packets = packetsOf(QorProtocol::frames(blob(messageBytes)));
   MultiPacketReassembler reassembler;
   for (auto _ : state) {
     for (const auto& p : packets) {
@@ -63,7 +83,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
 }
+
+void BM_ReassembleClassifyDecode(benchmark::State& state) {
+  reassembleClassifyDecode(state, irBlobBytes);
+}
 BENCHMARK(BM_ReassembleClassifyDecode);
+
+void BM_ReassembleClassifyDecodeCloneBlob(benchmark::State& state) {
+  reassembleClassifyDecode(state, cloneBlobBytes);
+}
+BENCHMARK(BM_ReassembleClassifyDecodeCloneBlob);
+
+void BM_ReassembleClassifyDecodeLongestMessage(benchmark::State& state) {
+  reassembleClassifyDecode(state, longestMessageBytes);
+}
+BENCHMARK(BM_ReassembleClassifyDecodeLongestMessage);
 
 // The everyday inbound traffic: single-frame acknowledgements and short replies.
 void BM_ClassifySingleFrames(benchmark::State& state) {
